Handymen sometimes stop doing useful work, and the program says nothing about it. A path search can come up empty, the open-ground walk can get no direction (also on the second try after a wait), a dirty feature can be gone when the handyman reaches it, and a patrol leg can end before its route cell. In each of these cases, print a line on stderr naming the handyman, his position, state and target, the game clock and the reason. Lasting trouble must not flood the output, and the simulation must behave exactly as it does today.

All five situations are handled today, but silently. When the path search runs out, handyman_path_find writes fallback_column and fallback_row into the target, sets the state to handyman_walking and returns. A handyman crossing the park toward that cell looks the same as one who has found a path. The code knows the difference at that moment and discards it.

The walking handlers lose information in the same way. In handyman_walk a negative result from walker_next_dir sends a mower to handyman_finding_path and anyone else into a wait, and the result itself goes no further. The walker has two failures: walker_blocked is -1 and walker_no_way is -2, the latter meaning that no detour exists within the limit. Someone investigating a stuck handyman wants to know which one it was, so the report should carry that number.

The second try after a wait deserves a reason of its own. A single failure in handyman_walk may be temporary, whereas a failure in handyman_wait means that the way was still closed after the pause, and handyman_start then decides afresh. With a single shared reason, the first report would suppress the more informative second one. I therefore keep the two apart, and both print the walker's result.

The feature case is quieter still. When thing_of_kind_state_in returns 0 on arrival, the wait stays 0 and cleaning ends on its next tick, so the trip achieved nothing. Here the cell is the useful number, because it is the place to look at on the map. The state is printed as it stands at that point, which by then is probably already the cleaning state, since the handler appears to switch on arrival.

On patrol, arriving and failing share one branch: the existing comment says that the leg is over whether he arrived or could not go on. Arrival is the normal outcome and must stay silent, so the report depends on d differing from walker_on_target. It comes before the check for an emptied route, because a leg that failed is worth knowing about even if the route has been emptied meanwhile. The target is also still the old one at that point, before staff_route_target picks the next cell.

The main risk is volume. After a failed search the return state is handyman_finding_path, so a handyman in a park without paths searches again as soon as he reaches the fallback cell, and once he stands there this probably repeats every couple of ticks. An unconditional print would bury everything else. A report shown only once per run would go too far the other way, because it could not tell a brief hitch from a handyman who has been stuck for a year.

So I limit each reason to one line per handyman per ticks_per_month, which is 1000 ticks, and count what is held back in between. Take handyman 17 standing on 32,56 in state 26, with an empty search at clock 5000. At present this prints nothing. With the change it prints "handyman 17 at 32,56, clock 5000, state 26, target 32,56: no path found, search rings 40 (0 earlier ones held back)". If the search then fails every second tick, the failures from 5002 to 5998 are only counted, and the one at 6000 prints the same text with 499 held back.

A second example is a handyman who is not a mower and whose target is enclosed, so that walker_next_dir gives -2. At present he silently changes to handyman_waiting with a timer of cell_ticks, which is 16 ticks at a speed of 16. With the change the state and the timer are the same, and stderr also gets "no way to the target, walker result -2". If the retry fails too, a separate line says "still no way after waiting, walker result -2". A result of 0 to 3 or walker_on_target prints nothing in either handler.

The bookkeeping needs a home, and the Sim structure is the wrong one. It already holds flags such as speed_trap_reported, but new members there would change a shared header for something that concerns handymen alone. A table local to the reporting function is enough, indexed by thing and reason and sized by thing_capacity. It must also cope with a new game in the same process: if the clock is lower than the one remembered, the entry is cleared, so the new game reports at once and does not inherit the old count. If a thing record is reused for another handyman while the clock runs on, the worst result is that his first line comes up to a month late.

The simulation has to produce the same results on networked machines and in replays. The reporting function therefore only reads the thing and the clock: it never calls sim_random_next and writes nothing except its own table. Each call is placed so that the existing assignments still run in the same order. In the path search I report after the target is set but before the state changes, so the line shows both the state he failed in and the cell he is being sent to.

For output I use std::fprintf to stderr, which the record codec already does for its layout faults, so no new logging mechanism is needed. The reason texts are stored in a table and printed through %s, each followed by one integer. That keeps the format string a literal that the compiler can check, and it allows one function to serve all five reasons.

A test should run handyman_path_find on a map without paths and check the stderr line, then repeat it at the same clock and expect no further output. It should advance the clock by 999 and by 1000 ticks to pin the limit, and set the clock back to check that a line appears at once with 0 held back. A patrol leg that ends on its target should print nothing. Comparing the handyman's fields and random_seed with their values after the same calls today would confirm that the reports leave the simulation alone.

@@ -2,6 +2,8 @@
 // a path again from open ground, cleaning dirty features and following
 // their patrol route.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "pc/int_math.h"
 #include "wendmoor/sim/building/building.h"
@@ -46,6 +48,54 @@
 constexpr std::uint8_t litter_amount[8] = {0, 1, 1, 2, 1, 2, 2, 3};
 
 Thing& ref(int index) { return sim().things[std::size_t(index)]; }
+
+// The dead ends a handyman can meet. The game goes on after each of them, but he does something
+// that looks odd on the map, so they are reported on stderr.
+enum DeadEnd : int {
+    dead_end_no_path,       // the path search ran through all its rings
+    dead_end_walk,          // the open-ground walker gave no direction
+    dead_end_wait,          // nor did it after the wait
+    dead_end_feature_gone,  // nothing to clean on arrival
+    dead_end_patrol,        // a patrol leg ended short of its route cell
+    dead_end_kinds,
+};
+
+// What a report says; the number given with it follows the text.
+constexpr const char* dead_end_text[dead_end_kinds] = {
+    "no path found, search rings",
+    "no way to the target, walker result",
+    "still no way after waiting, walker result",
+    "no feature to clean on arrival, cell",
+    "patrol leg cut short, walker result",
+};
+
+struct DeadEndReport {
+    bool given = false;
+    std::uint32_t clock = 0;      // when the last line was printed
+    std::uint32_t held_back = 0;  // dead ends met since then without a line
+};
+
+// Prints a line at most once a game month for each handyman and kind, because a lasting dead end
+// comes back every few ticks; the next line says how many were held back. It only reads the
+// simulation: a random number drawn or a thing changed here would set networked machines apart.
+void report_dead_end(int index, DeadEnd kind, int value) {
+    static std::array<std::array<DeadEndReport, dead_end_kinds>, thing_capacity> reports{};
+    const std::uint32_t now = sim().game_clock;
+    DeadEndReport& last = reports[std::size_t(index)][std::size_t(kind)];
+    // A clock that went back means another game, which starts with a clean record.
+    if (now < last.clock) last = {};
+    if (last.given && now - last.clock < ticks_per_month) {
+        ++last.held_back;
+        return;
+    }
+    const Thing& h = ref(index);
+    std::fprintf(stderr,
+                 "handyman %d at %d,%d, clock %lu, state %d, target %d,%d: %s %d (%lu earlier ones held back)\n",
+                 index, thing_column(h), thing_row(h), static_cast<unsigned long>(now), int(h.state),
+                 int(h.target_x), int(h.target_y), dead_end_text[kind], value,
+                 static_cast<unsigned long>(last.held_back));
+    last = {true, now, 0};
+}
 
 bool path_like_cell(int cell) { return cell != no_cell && (cell_family(cell) & path_like) != 0; }
 
@@ -328,6 +378,9 @@
     // from there.
     h.target_x = fallback_column;
     h.target_y = fallback_row;
+    // Reported before the state changes, so that the line shows the state he searched in together
+    // with the cell he is sent to.
+    report_dead_end(index, dead_end_no_path, spiral_rings);
     h.state = handyman_walking;
     h.return_state = handyman_finding_path;
     return 0;
@@ -347,6 +400,7 @@
     // A blocked mower gives up and looks for a path; in the other cases he waits one step's time
     // and tries again.
     if (d < 0) {
+        report_dead_end(index, dead_end_walk, d);
         if (h.return_state == handyman_mowing) {
             h.state = handyman_finding_path;
         } else {
@@ -375,6 +429,8 @@
     if (d == walker_on_target) {
         h.state = h.return_state;
     } else if (d < 0) {
+        // A kind of its own: the first failure may pass, this one outlasted the wait.
+        report_dead_end(index, dead_end_wait, d);
         handyman_start(index);
     } else {
         handyman_face(index, d);
@@ -395,7 +451,9 @@
     // found the wait stays 0 and cleaning ends on its next tick.
     const int f = thing_of_kind_state_in(thing_cell(h), M_FEATURE, feature_working);
     int wait = 0;
-    if (f != 0) {
+    if (f == 0) {
+        report_dead_end(index, dead_end_feature_gone, thing_cell(h));
+    } else {
         Thing& feature = s.things[std::size_t(f)];
         const int use_time = feature.link < scenery_type_rows ? s.types.scenery[feature.link].use_time : 0;
         // Dirt counts most: a use time of 30 and a dirt count of 12 give 60 + 96 = 156 ticks. The
@@ -438,6 +496,9 @@
         handyman_face(index, d);
         h.timer = std::int16_t(cell_ticks(index));
     } else {
+        // Arriving is the ordinary end of a leg; only one he could not finish is reported, while
+        // the target is still the cell he was heading for.
+        if (d != walker_on_target) report_dead_end(index, dead_end_patrol, d);
         // No direction means the leg is over, whether he arrived or could not go on, so he heads
         // for the next route cell. If the route has been emptied meanwhile, he goes back to plain
         // path walking.
